When a CSV file has several bad rows, the table builder stops at the first one. Someone correcting a long file by hand has to run the tool again after each fix just to learn about the next mistake. Report the problems found in the rows together, in file order, each with its file, line and field as now. Keep the message readable when a file is wrong throughout: list the first 20 and say how many more there are. A file with a single bad value must give the same message as today, and a failed run must still leave no output behind.

The row loop in `writeTableFromCsv` treats each fault as final. A row with the wrong number of values, a byte outside ASCII, a malformed number and a value that `setString` refuses all end in `throw fail(...)`. The outer catch then deletes the outputs and the caller gets one message. That is right for the output, because a table with a bad row must not survive, but it is a poor way to tell a person what to correct. Nothing about the first bad value prevents the rows after it from being checked.

Take a file `csz.csv` with the header NAME,STATE,LOW_ZIP,HIGH_ZIP, where line 3 has three values and the NAME on line 5 contains an accented letter. Today the exception says `csz.csv:3: the row has 3 values, the header 4` and line 5 is not mentioned. Once line 3 is fixed, the second run says `csz.csv:5: NAME holds a byte outside ASCII`. With the new code, one run gives both messages, one per line and in that order.

I collect the messages in a small `ProblemList` class and throw once, after the last row has been read. The exception stays a `std::runtime_error`, so the call in the tool's main, which takes the returned row count, needs no change. If exactly one problem is found, the text is that problem's message with nothing around it, so a file with one mistake produces the same text as now. With several problems the messages are joined by line breaks, and the first one is still the one reported today.

The list needs a limit. A file with its rows shifted by one column can fail on every row, and thousands of lines in a terminal help nobody. I keep the text of the first 20 problems and only count the rest. With 23 bad rows of one problem each, the message has 20 located lines and then `and 3 more`. With exactly 20 problems there is no closing line, because the comparison is `count_ > kMaxListed`. The text is also bounded in number of entries, so a very bad file does not build a huge string.

Header faults keep stopping the run at once. The checks on the rows depend on `columns`, which maps each CSV column to its field, and without a complete mapping any message about a value would be a guess. So `fail` stays for the header. The prefix with path and line moves into `located`, which `fail` and the new `report` both use, so the two kinds of message cannot drift apart in format. `located` reads `csv.line()` when it is called, so a problem reported inside the row loop carries the line of the row just read.

The record being built needs care once the loop carries on after a fault. `append` starts a blank record, `post` writes it and `cancel` drops it. I post a record only while the problem list is empty and cancel it otherwise. That covers the row with the fault, and it also covers every later row, even a good one. Those later records would be deleted anyway, so writing them is wasted work. It also avoids a disk error on a doomed table replacing the list of problems the user needs.

One alternative is to check the whole file first and create the table only when it is clean. I decided against it because the width check belongs to `setString`, which throws when a value does not fit its field. A separate pass would have to repeat that rule in this tool and keep the two in step. Using an appended record as the place to try the values keeps the engine as the judge of what fits. I rely on the table still being in its append state after `setString` refuses a value, so that the next field can be tried and `cancel` is allowed. That is probably so, since the refusal is an argument check, but a test with two over-long values in one row should confirm it.

Within a row, each value gets at most one message. If it has a byte outside ASCII or is not a valid number, the loop moves to the next value without calling `setString`, so the same mistake is not described twice. A row with the wrong number of values gets only the count message, because its values can no longer be matched to fields reliably. Blank lines are still skipped before any of this.

The CSV reader can throw too, for a quote left open or text after a closing quote. If that exception passed straight through the loop, it would hide the problems already found on earlier lines, whereas today the earlier line is the one reported. I therefore wrap the read in `nextRow`, which adds the reader's message to the list and ends the loop. That message already names the file and line, so it goes into the list without a second prefix. There is no sensible way to continue after it, because the reader no longer knows where a row begins.

The call to `throwIfAny` stands after the loop and before `createTag`, inside the outer try. The position matters twice: the index is not built for a table that is about to be deleted, and the existing catch removes both outputs as it does for any other exception. Errors from creating or opening the table, posting a record or building the tag still propagate at once as they are. They say nothing about the CSV, so they do not belong in the list.

The comments have to follow the behaviour. The note at the top of the file should say that row problems are gathered and that writing stops after the first. The remark in the inner try says that engine errors are rethrown, which will no longer hold there, so it has to say that they are reported with the field named. The remark about `append` and `post` needs the cancelled case.

Tests should pin the two-problem file above, with both messages in order and neither output file left. One bad value should give exactly the old text. Files with 20 and 21 problems should show the limit from both sides, the second ending in `and 1 more`. A bad row followed by an unclosed quote should list both, and two bad values in one row should name both fields. A clean file should still return its row count.

@@ -2,8 +2,9 @@
  * Builds a DBF table and its CDX index from a CSV file, checking every value against the layout
  * before it is stored. writeTableFromCsv first deletes any old outputs and maps each header column
  * to a layout field. It then creates the table, opens it exclusively, appends one record per CSV
- * row and builds the layout's tag after the last row. Any exception, from a check or from xbase,
- * deletes both output files again before it propagates.
+ * row and builds the layout's tag after the last row. Problems in the rows are collected and thrown
+ * together once the file has been read; after the first of them no more records are written. Any
+ * exception, from a check or from xbase, deletes both output files again before it propagates.
  */
 #include "TableFromCsv.h"
 
@@ -50,6 +51,35 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The problems found in the rows of one CSV file, in file order. Only the first kMaxListed keep
+// their text, so that a file wrong throughout still gives a readable message; the rest are counted.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        if (count_ < kMaxListed) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem is thrown with its own message and nothing around it.
+    void throwIfAny() const
+    {
+        if (count_ > kMaxListed)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Why `text` does not fit a numeric field (empty when it fits as written).
 std::string numberProblem(const std::string& text, const xbase::FieldSpec& field)
@@ -87,11 +117,12 @@
     // A failed run leaves no output at all, not the output of an earlier one.
     removeOutputs(dbfPath);
     CsvReader csv(csvPath);
-    // csv.line() is read when fail is called, so each message names the line being read at that
+    // csv.line() is read when located is called, so each message names the line being read at that
     // moment.
-    auto fail = [&](const std::string& what) -> std::runtime_error {
-        return std::runtime_error(csvPath + ":" + std::to_string(csv.line()) + ": " + what);
+    auto located = [&](const std::string& what) {
+        return csvPath + ":" + std::to_string(csv.line()) + ": " + what;
     };
+    auto fail = [&](const std::string& what) { return std::runtime_error(located(what)); };
 
     std::vector<std::string> header;
     if (!csv.next(header))
@@ -115,43 +146,67 @@
     }
 
     int rows = 0;
+    ProblemList problems;
+    auto report = [&](const std::string& what) { problems.add(located(what)); };
     try {
         // The header checks above throw before anything is created, so those failures leave no
         // files behind.
         xbase::Table::create(dbfPath, layout.fields);
         auto table = xbase::Table::open(dbfPath, xbase::OpenMode::Exclusive);
         std::vector<std::string> values;
-        while (csv.next(values)) {
+        // A malformed row ends the reading. Its message, which names the file and line already,
+        // joins the problems found before it instead of hiding them.
+        auto nextRow = [&]() {
+            try {
+                return csv.next(values);
+            } catch (const std::runtime_error& error) {
+                problems.add(error.what());
+                return false;
+            }
+        };
+        while (nextRow()) {
             // A blank line reads as a single empty value; it is skipped rather than reported as a
             // short row.
             if (values.size() == 1 && values[0].empty())
                 continue;  // a blank line
-            if (values.size() != columns.size())
-                throw fail("the row has " + std::to_string(values.size()) + " values, the header " +
-                           std::to_string(columns.size()));
-            // append opens a new record and post commits it; a throw in between still reaches the
-            // outer catch, which deletes the files.
+            if (values.size() != columns.size()) {
+                report("the row has " + std::to_string(values.size()) + " values, the header " +
+                       std::to_string(columns.size()));
+                continue;
+            }
+            // append opens a new record; post commits it, or cancel drops it when there are
+            // problems. A throw in between still reaches the outer catch, which deletes the files.
             table->append();
             for (size_t i = 0; i < values.size(); ++i) {
                 const xbase::FieldSpec& field = *columns[i];
                 const std::string& value = values[i];
-                if (!isAscii(value))
-                    throw fail(field.name + " holds a byte outside ASCII");
+                if (!isAscii(value)) {
+                    report(field.name + " holds a byte outside ASCII");
+                    continue;
+                }
                 if (field.type == xbase::FieldType::Numeric) {
-                    if (std::string problem = numberProblem(value, field); !problem.empty())
-                        throw fail(field.name + " \"" + value + "\" " + problem);
+                    if (std::string problem = numberProblem(value, field); !problem.empty()) {
+                        report(field.name + " \"" + value + "\" " + problem);
+                        continue;
+                    }
                 }
                 try {
-                    // xbase errors raised here are rethrown with the file, the line and the field
+                    // xbase errors raised here are reported with the file, the line and the field
                     // added.
                     table->setString(table->fieldIndex(field.name), value);
                 } catch (const xbase::Error& error) {
-                    throw fail(field.name + " \"" + value + "\": " + error.message());
+                    report(field.name + " \"" + value + "\": " + error.message());
                 }
+            }
+            // After the first problem the table is lost, so later rows are only checked.
+            if (!problems.empty()) {
+                table->cancel();
+                continue;
             }
             table->post();
             ++rows;
         }
+        problems.throwIfAny();
         // The tag is created after the last row has been posted, so it covers every record
         // written.
         table->createTag(layout.tagName, layout.keyExpression);
